When the target faults or hangs during a fuzz_replay run, the input that caused it is lost with the process, so the fault is hard to replay or debug. Add an optional leading `--keep FILE` argument that leaves the input being run in FILE, even if the process dies abruptly. Show it in the usage text. If FILE cannot be written, stop with an error. Runs without `--keep` should behave as before.

Run passes the bytes of a std::string straight to LLVMFuzzerTestOneInput and records them nowhere. If the target crashes inside that call, the string goes with the process. For a file that came straight from a corpus folder this is a nuisance. For something that Mutate built it is worse, because those bytes probably never existed on disk. Running again with the same SEED probably reaches the same input, but only after repeating everything before it, and a run bounded by SECONDS may stop earlier on a slower build.

The input has to be on disk before the target sees it. A signal handler or a terminate hook that saves it afterwards looks cheaper, but a sanitizer may end the process without going through such a hook, and a hang that is killed from outside gives no chance to save anything. So Run writes the input first, closes the file and only then calls the target. Closing hands the bytes to the operating system, so they survive the death of the process. The cost is one file write per input, which means fewer inputs in the same number of SECONDS. That is why this is opt-in and not the default.

I put the option in front of the positional arguments because the folder list at the end is open-ended, and a flag after it would be ambiguous. main recognises `--keep`, stores the path, and moves argc and argv on by two, so the argc check and the positional indexes keep their meaning. With `fuzz_replay 10 1000 7 corpus`, argc is 5 and argv[1] is "10", both now and afterwards. With `fuzz_replay --keep last.bin 10 1000 7 corpus`, argc is 7. The present code accepts that and takes its seconds from atof("--keep"), which is 0. With the option in place, argc becomes 5, argv[1] is "10", and each input goes to last.bin before it runs.

The shift also gives the right answer for incomplete command lines. `fuzz_replay --keep last.bin 10 1000 7` has an argc of 6, which passes the present check, but it is 4 after the shift and so prints the usage text and returns 2. A bare `--keep` has no path to take, is not shifted, and fails the same check. An unwritable path must not pass silently, since the user would find out only after a fault, so a failed open, write or close prints the path and exits with 2. An empty FILE simply leaves the option off.

FILE is overwritten each time, so after a clean run it holds the last input, not evidence of a fault, and the header comment needs to say so. A test should use a target that aborts on a known byte pattern and check that FILE then equals that input exactly, including zero bytes and newlines, which is why the stream is binary. It should also check that a path in a missing folder exits with 2 before the target is called, and that a command line without `--keep` creates no file.

@@ -4,7 +4,11 @@
 // the tests do, under the sanitizers too; where clang's libFuzzer is there, the real fuzzer
 // searches far better.
 //
-//   fuzz_replay SECONDS INPUTS SEED FOLDER...
+//   fuzz_replay [--keep FILE] SECONDS INPUTS SEED FOLDER...
+//
+// With --keep, every input is written to FILE before it runs, over the one before it. After a
+// fault or a hang FILE holds the input that caused it; after a clean run, just the last input.
+// The writes take time, so fewer inputs run in the same SECONDS.
 
 #include <chrono>
 #include <cstdint>
@@ -21,7 +25,22 @@
 
 namespace {
 
+// The FILE of --keep; empty when inputs are not kept.
+std::string g_keep_path;
+
+// Writes the input out and closes the file, so that it outlives a crash of the target.
+void Keep(const std::string& input) {
+  std::ofstream out(g_keep_path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", g_keep_path.c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!g_keep_path.empty()) Keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -63,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    g_keep_path = argv[2];
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fuzz_replay SECONDS INPUTS SEED FOLDER...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--keep FILE] SECONDS INPUTS SEED FOLDER...\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
